In the field container, what a facility key such as "Bath" or "Ground" stands for is spelled out twice: once for its rank-up clip and offset, and again in a chain of comparisons that finds the holder or section. The two can drift apart, and a key known to only one of them fails with a misleading message. The four effect clips also repeat the same placing and starting steps. Describe each facility once, let an incomplete description fail at compile time, and start the effect clips in one shared way. Positions, messages and playback must stay as they are.

The container knows seven facility keys: Bath, Ground, Electro, Lunch, Laundry, Sewing and Factory. Today that knowledge has two homes. `kUniqueClips` maps a key to a linkage name and an offset, and `uniqueClip` searches it. `uniqueTarget` maps the same key to a handle through a chain of seven string comparisons. Both must list the same keys, but nothing checks that they do.

The comment on `kNotUnique` already admits the split, since it says the text is shared so that an unknown key fails in the same way in both lookups. The cost of that arrangement shows when a facility is introduced. Suppose someone gives a key "Chapel" a row in `kUniqueClips` and forgets the chain. `uniqueClip` then succeeds, `uniqueTarget` reaches its final else, and `call_uniqueRankup` throws the error for something that is not a unique facility, although the clip table says that it is one. The opposite mistake is worse to notice, because changing the look through `uniqueTarget` works while the rank-up clip fails.

The second repetition is smaller but sits in the same part of the class. The smoke, the slot rank-up clip, the unique rank-up clip and the blood clip each set `x`, set `y`, set `visible` to true and call `gotoAndPlay(1)`. These four statements are the definition of showing an effect, and it is written four times. A change to how effects start has to find all of them.

I want one table whose rows describe a facility completely: its key, its linkage, its offset and the way to reach it through the shared handles. `uniqueTarget` then becomes a reader of that table instead of a second list. The rank-up call reads the linkage and offset from the same row, so both paths agree on which keys exist by construction.

The awkward part is that facilities are reached in two ways. Five of them are holders, read with `get()` from their handles, while Ground and Electro are whole sections. I therefore give a row two function pointers, `holder` and `section`, and exactly one of them is set. Each is a captureless lambda that takes the `FieldHandles` and returns the pointer. The conversion of such a lambda to a function pointer is constexpr in C++17, which the class already needs for `std::optional`, so the table can stay constexpr.

I considered pointers to members of `FieldHandles` instead of lambdas. They would be shorter, but they would tie the table to the exact declared type of each handle, and all holder handles would have to share one type. The lambdas rely only on the conversions that `uniqueTarget` makes already: `get()` to an `ObjectContainer*`, and the ground and plant handles to a `FieldTemplete*`. That is the safer basis.

Another possibility is to store the resolved pointers in the table during set-up. I reject that, because the handles are filled by the sections, and a copy taken at the wrong moment would go stale. Calling the function at each lookup reads the handle as it stands at that time, which is what the comparison chain does today.

Because callers branch on whether the holder or the section is set, a row with both or neither would be a bug. I can check this at compile time with a small constexpr loop over the table and a `static_assert`. The half-finished "Chapel" row from the example, with a linkage and an offset but no way to reach the facility, then stops the build instead of failing when a player upgrades something. Comparing the function pointers with `nullptr` is allowed in a constant expression, so this needs no extra machinery.

`uniqueTarget` itself has to stay with its signature. It is a private member declared in the class, and other parts of the class, such as the facility taps, probably may call it as well. `call_uniqueRankup` and `exchangeUniqueSkin` need its result too. Only its body changes: it finds the row, calls whichever function the row has, and keeps the check for an empty handle.

The errors must remain distinct. An unknown key such as "Kitchen" throws the `kNotUnique` text today and does so afterwards, now from the single lookup. A known key whose handle is still empty, for example "Bath" before a section has filled `bathMC`, throws "FieldContainer: the facility Bath is not built" in both cases. In `call_uniqueRankup` both failures still happen before the old clip is taken off, so a clip on show survives a bad key.

For the effect clips I add a helper, `playAt`, which takes the clip and two coordinates, sets the place, makes the clip visible and starts it at frame 1. It takes two doubles rather than an `rt::Point`, because the blood clip computes each coordinate with `cellCentre`, and a braced point could turn into a narrowing error if that function returns an integer. Plain parameters convert in either case. Raising the clip stays with the callers, since `raise` is a member that works on the field's own child order.

The numbers confirm that nothing moves. With the bath standing at (300, 450) in the field, the present statements add (-227, -107) and put the clip at (73, 343). The new row carries the same offset, and `playAt` receives the same two sums. For Ground with its section at (840, 0), the offset (5, -5) gives (845, -5) before and after. In the smoke's case, `_isSmorking` is still set after the clip has started, so that order is unchanged as well.

Ground and Electro share the linkage "RankUP_Ground", and Laundry and Sewing share "RankUP_Factory1". The search must therefore continue to go by key, and the table's comment should keep saying so. A reverse lookup from linkage would be ambiguous, and nothing here needs one.

A useful test would call `call_uniqueRankup` for all seven keys and check each clip's position against the facility's place plus its offset, with Ground and Electro covering the section path. It should also pin down the two error texts, one for an unknown key and one for an empty handle, and check that a failed call leaves the clip from the previous call in place. The rule that a row has exactly one way to reach its facility needs no runtime test, because the compiler enforces it.

@@ -40,31 +40,68 @@
 
 namespace {
 
-// Shared by uniqueClip and uniqueTarget, so an unknown key fails with the same text in both.
+// Thrown by uniqueFacility, the one place where a facility is looked up by its key.
 constexpr const char* kNotUnique = "ユニークMCのランクアップではない";
 // The build smoke's last frame: it hides itself and reports its end.
 constexpr int32_t kSmokeEndFrame = 28;
 
-// A facility rank-up clip, where it stands over its facility.
-struct UniqueClip {
+// How a facility is reached through the shared handles. The handles are read at each call, as the
+// sections fill them only during the set-up; the result is null while a handle is empty.
+using HolderOf = ObjectContainer* (*)(const FieldHandles&);
+using SectionOf = FieldTemplete* (*)(const FieldHandles&);
+
+// All the field knows of a facility by its key: its rank-up clip, where the clip stands over the
+// facility, and the facility itself. A facility is either a holder within a section or a whole
+// section, so exactly one of the two functions is set.
+struct UniqueFacility {
     const char* key;
     const char* linkage;
     rt::Point offset;
+    HolderOf holder;
+    SectionOf section;
 };
 // Two keys may share a clip, as Ground and Electro do, so the search goes by key and not by
 // linkage. The offset is added to the facility's place: a Bath at (300, 450) gets its clip at (73,
 // 343).
-constexpr UniqueClip kUniqueClips[] = {
-    {"Bath", "RankUP_Bath", {-227, -107}},         {"Ground", "RankUP_Ground", {5, -5}},
-    {"Electro", "RankUP_Ground", {5, -5}},         {"Lunch", "RankUP_Shokudo", {-260, -300}},
-    {"Laundry", "RankUP_Factory1", {-142, -324}},  {"Sewing", "RankUP_Factory1", {-142, -324}},
-    {"Factory", "RankUP_Factory2", {-267, -297}},
+constexpr UniqueFacility kUniqueFacilities[] = {
+    {"Bath", "RankUP_Bath", {-227, -107},
+     [](const FieldHandles& h) -> ObjectContainer* { return h.bathMC.get(); }, nullptr},
+    {"Ground", "RankUP_Ground", {5, -5},
+     nullptr, [](const FieldHandles& h) -> FieldTemplete* { return h.ground; }},
+    {"Electro", "RankUP_Ground", {5, -5},
+     nullptr, [](const FieldHandles& h) -> FieldTemplete* { return h.electroMC; }},
+    {"Lunch", "RankUP_Shokudo", {-260, -300},
+     [](const FieldHandles& h) -> ObjectContainer* { return h.lunchMC.get(); }, nullptr},
+    {"Laundry", "RankUP_Factory1", {-142, -324},
+     [](const FieldHandles& h) -> ObjectContainer* { return h.laundryMC.get(); }, nullptr},
+    {"Sewing", "RankUP_Factory1", {-142, -324},
+     [](const FieldHandles& h) -> ObjectContainer* { return h.sewingMC.get(); }, nullptr},
+    {"Factory", "RankUP_Factory2", {-267, -297},
+     [](const FieldHandles& h) -> ObjectContainer* { return h.factoryMC.get(); }, nullptr},
 };
 
-const UniqueClip& uniqueClip(const std::string& key) {
-    for (const auto& c : kUniqueClips)
-        if (key == c.key) return c;
+// uniqueTarget and its callers branch on holder or section, so a row with both or neither must not
+// compile.
+constexpr bool eachHasOneTarget() {
+    for (const auto& f : kUniqueFacilities)
+        if ((f.holder == nullptr) == (f.section == nullptr)) return false;
+    return true;
+}
+static_assert(eachHasOneTarget(), "a unique facility needs either a holder or a section");
+
+const UniqueFacility& uniqueFacility(const std::string& key) {
+    for (const auto& f : kUniqueFacilities)
+        if (key == f.key) return f;
     throw rt::GameError(kNotUnique);
+}
+
+// Shows an effect clip at a place in the field and plays it from its first frame, even if it is
+// still playing. Raising it above the other children is left to the field, which owns their order.
+void playAt(rt::Clip& clip, double x, double y) {
+    clip.x = x;
+    clip.y = y;
+    clip.visible = true;
+    clip.gotoAndPlay(1);
 }
 
 // A slot's place in the field: its own position plus its section's.
@@ -323,10 +360,7 @@
     // each time.
     raise(*createEffect);
     const rt::Point at = placeInField(*slot);
-    createEffect->x = at.x;
-    createEffect->y = at.y;
-    createEffect->visible = true;
-    createEffect->gotoAndPlay(1);
+    playAt(*createEffect, at.x, at.y);
     _isSmorking = true;
 }
 
@@ -344,24 +378,16 @@
     }
     raise(*rankupMC);
     const rt::Point at = placeInField(slot);
-    rankupMC->x = at.x;
-    rankupMC->y = at.y;
-    rankupMC->visible = true;
-    rankupMC->gotoAndPlay(1);
+    playAt(*rankupMC, at.x, at.y);
 }
 
 // On return exactly one of holder and section is set, and callers branch on which. Five keys name
 // a holder; Ground and Electro name a whole section.
 FieldContainer::UniqueTarget FieldContainer::uniqueTarget(const std::string& key) const {
+    const UniqueFacility& facility = uniqueFacility(key);
     UniqueTarget t;
-    if (key == "Bath") t.holder = handles.bathMC.get();
-    else if (key == "Lunch") t.holder = handles.lunchMC.get();
-    else if (key == "Laundry") t.holder = handles.laundryMC.get();
-    else if (key == "Sewing") t.holder = handles.sewingMC.get();
-    else if (key == "Factory") t.holder = handles.factoryMC.get();
-    else if (key == "Ground") t.section = handles.ground;
-    else if (key == "Electro") t.section = handles.electroMC;
-    else throw rt::GameError(kNotUnique);
+    if (facility.holder) t.holder = facility.holder(handles);
+    else t.section = facility.section(handles);
     // A known key can still have an empty handle, as long as no section has filled it.
     if (!t.holder && !t.section) throw rt::GameError("FieldContainer: the facility " + key + " is not built");
     return t;
@@ -370,22 +396,19 @@
 void FieldContainer::call_uniqueRankup(const std::string& key) {
     // Both lookups can throw, so they run before the old clip is removed; a bad key leaves the
     // clip on show untouched.
-    const UniqueClip& kind = uniqueClip(key);
+    const UniqueFacility& facility = uniqueFacility(key);
     const UniqueTarget target = uniqueTarget(key);
     if (uniqueRankMC) {
         removeChild(uniqueRankMC.get());
         uniqueRankMC.reset();
     }
-    uniqueRankMC = makeRankUpClip(kind.linkage, *this);
+    uniqueRankMC = makeRankUpClip(facility.linkage, *this);
     addChild(uniqueRankMC);
     raise(*uniqueRankMC);
     // A holder's position is relative to its section, so the section's is added; a section's own
     // position already is a place in the field.
     const rt::Point base = target.holder ? placeInField(*target.holder) : rt::Point{target.section->x, target.section->y};
-    uniqueRankMC->x = base.x + kind.offset.x;
-    uniqueRankMC->y = base.y + kind.offset.y;
-    uniqueRankMC->visible = true;
-    uniqueRankMC->gotoAndPlay(1);
+    playAt(*uniqueRankMC, base.x + facility.offset.x, base.y + facility.offset.y);
 }
 
 void FieldContainer::exchangeUniqueSkin(const std::string& key, int32_t lv) {
@@ -468,10 +491,7 @@
         addChild(bloodMC);
     }
     raise(*bloodMC);
-    bloodMC->x = field_geometry::cellCentre(pos.x);
-    bloodMC->y = field_geometry::cellCentre(pos.y);
-    bloodMC->visible = true;
-    bloodMC->gotoAndPlay(1);
+    playAt(*bloodMC, field_geometry::cellCentre(pos.x), field_geometry::cellCentre(pos.y));
 }
 
 }  // namespace zelko
